Each game button on the launcher's game page carries a player count in a fixed box, 90 pixels wide, at a fixed text size. A long count followed by its suffix can be wider than that box. The part that does not fit is cut off, so the number can read as a different, smaller one. A count too wide at the usual size should be drawn smaller, down to a size that is still readable, and go back to the usual size once it is short enough. The label's text, position and box must not change.

Every count label gets the geometry 198, 132, 90, 30 and the font `launcherstyle::font(family, 20)`. The constructor fills it with "0" plus message 12, and `setConnCount` later replaces that text with the given count plus the same message. Neither place compares the width of the text with the 90 pixels of the box, and the font is not touched again in `setConnCount`.

A QLabel paints only inside its own rectangle, so whatever does not fit is lost. The box sits against the bottom right of the button, so the text is probably right aligned, and then the surplus disappears on the left. That would be the worst side to lose, because the leading digits are the significant ones. Whichever side is cut, nothing on the page tells the player that digits are missing.

Take the count "1234567" as an example. Suppose a digit at 20 points is about 15 pixels wide, which is a fair estimate at 96 dots per inch, and leave the suffix out for simplicity. The seven digits then need about 105 pixels, so about one digit falls outside the box today. If the loss is on the left, the player reads 234567. With the new code the size goes down one point at a time until the text fits. Under the same estimate that happens at 17 points, where the digits need roughly 89 pixels, and the whole number is visible. The count "42" needs about 30 pixels plus the suffix, so with a short suffix it stays at 20 points as it does now.

I considered three other ways. Widening the box to the left would keep the digits large, but it would spread the counter over more of the button's picture, and the geometry is clearly chosen for that corner. Abbreviating the number or eliding it would change the text, while the contract of `setConnCount` is to show the given count followed by the suffix. Choosing a smaller fixed size for every count would make the ordinary short ones harder to read for the sake of a few long ones. Shrinking the font only when the text needs it leaves both the text and the box as they are.

The width has to be measured rather than guessed from the number of characters. The font comes from the launcher's style, and the suffix comes from the message catalogue, so neither width is a constant here. I use `QFontMetrics` built with the label as paint device, so that the measurement follows the label's resolution. I compare the result with the width of `contentsRect()` instead of repeating 90, so the check still holds if somebody changes the geometry.

The search has to start from 20 points on each update, not from the label's current size. Otherwise a label that once showed a long count would keep its small font after the count drops. `countFont` therefore takes the label's font, which carries the family set in the constructor, resets it to the usual size and only then steps down. The loop runs at most eleven times, and counts arrive rarely compared with painting, so a linear search is good enough.

There has to be a lower limit, because digits of a few points would be complete but useless. I stop at 9 points, where about twice as many characters fit as at 20 points. A text that is still too wide at 9 points is drawn at 9 points and stays cut. That takes a count of well over ten digits under the same estimate, unless the suffix is long, so it should not occur for a number of players.

The constructor and `setConnCount` both append message 12, and both now need the fitting as well. I put the two steps into one local function, `showCount`, so that the first "0" and every later count follow the same rule. The constructor still sets the family and the usual size first, because `countFont` relies on that font. The check with `games::isGame` stays ahead of the array access. All of this fits into the anonymous namespace, so the class declaration needs no new member.

The launcher passes the server's value as a string, and it may be empty when the key is absent. In that case the label shows just the suffix, as today, and the suffix goes through the same measurement. Smaller text may also sit at a slightly different height in the box, depending on the label's vertical alignment. I accept that, since the box itself does not move.

A test should set a short count and expect the text to be count plus suffix at 20 points, provided the suffix is short. It should then set a count of seven or more digits and expect the unchanged text, a point size no smaller than 9, and a measured width within the label. Going back to the short count must restore 20 points. A count of forty digits should end at 9 points. Apart from the limits 20 and 9, the test should measure with `QFontMetrics` instead of expecting a particular size, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's game page: a background picture and four picture buttons, one per game,
- * each carrying a count label over its lower right corner. Button presses go through forward,
+ * each carrying a count label over its lower right corner. A count too wide for its label is
+ * drawn in a smaller font. Button presses go through forward,
  * which drops them while the page is inactive and otherwise dispatches them to the callback set
  * for that game. A right click opens a menu whose two actions reach menuCallback under the same
  * check. setActive switches the buttons and that gate together.
@@ -10,6 +11,8 @@
 #include <functional>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -54,6 +57,38 @@
     " border-radius: 4px; padding: 4px; font-size: 13px; }"
     "QMenu::item { padding: 6px 18px; border-radius: 3px; }"
     "QMenu::item:selected { background: #74512a; }";
+
+// The usual text size of a count, and the smallest one a long count is shrunk to, in points.
+constexpr int kCountPointSize = 20;
+constexpr int kCountSmallestPointSize = 9;
+
+// Whether the text, drawn on one line in the given font, is no wider than the label's box.
+bool fitsLabel(QLabel* label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, label);
+    return metrics.size(Qt::TextSingleLine, text).width() <= label->contentsRect().width();
+}
+
+// The label's font at the largest size, from the usual one down to the smallest, at which the
+// text fits; at the smallest when none does. The search starts from the usual size every time,
+// so a label shrunk for a long count grows back for a short one.
+QFont countFont(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    int pointSize = kCountPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kCountSmallestPointSize && !fitsLabel(label, font, text)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
+
+// Shows the count followed by its suffix, message 12, in a font that suits its length. The
+// label must have its geometry and font family already.
+void showCount(QLabel* label, const QString& count) {
+    const QString text = count + utility::XmlMsgParser::getInstance()->message(12);
+    label->setFont(countFont(label, text));
+    label->setText(text);
+}
 } // namespace
 
 GameView::GameView(QWidget* parent) : QWidget(parent) {
@@ -90,9 +125,7 @@
         *buttons[game] = button;
     }
 
-    // Message 12 is the suffix after each count, here after an initial "0" and in setConnCount
-    // after every update.
-    const QString suffix = utility::XmlMsgParser::getInstance()->message(12);
+    // Every counter starts at "0"; setConnCount replaces it with each update.
     for (int game = 0; game < 4; ++game) {
         auto* label = new QLabel(*buttons[game]);
         label->setObjectName("countLabel");
@@ -103,8 +136,8 @@
         // With the 298 by 162 button, this box spans x 198 to 288 and y 132 to 162, so it sits
         // against the bottom right.
         label->setGeometry(198, 132, 90, 30);
-        label->setFont(launcherstyle::font(family, 20));
-        label->setText(QStringLiteral("0") + suffix);
+        label->setFont(launcherstyle::font(family, kCountPointSize));
+        showCount(label, QStringLiteral("0"));
         launcherstyle::setWhiteText(label);
         // The counter lies on the button; presses on it belong to the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -135,7 +168,7 @@
     if (!games::isGame(game)) {
         return;
     }
-    countLabels[game]->setText(count + utility::XmlMsgParser::getInstance()->message(12));
+    showCount(countLabels[game], count);
 }
 
 void GameView::showMenu(int game, const QPoint& at) {
